The make-theme tests barely cover dot labels. They refuse an unknown style given by the theme and a picture with more dots than lowercase letters, but no test reads a label back from a theme that was made. A regression could number a page wrongly, and the suite would still pass. Please cover the default numbering, a picture's own labels and first number, the theme's labels and first number where a picture gives none, the six style names, a full alphabet of dots, and the matching refusals for a single picture and for capitals. Renumbering an existing theme should keep its tick and printable marks.

The tool accepts two keys that decide what the child reads beside each dot: "labels", which names a style, and "first", which gives the first number. Both can stand on the theme or on one picture, and the picture's value is used before the theme's. The result goes into theme.dat, where ThemeDat offers it back through Labels and Etiquette. The present tests touch this only from the refusal side.

In the table of refused files, one case gives the theme the style "B" and expects the message listing 1, A, a, 2, 5 ou 10. The next one puts 27 dots on a picture labelled "a" and expects the refusal that allows at most 26. Both show that bad labels are stopped. Neither shows that good labels reach theme.dat, because a refused file writes nothing that could be read.

The successful path has the matching gap. In the loop over the ten dots of each made picture, the test checks Ligne, then that the point lies inside the finished picture, and then its colour. The label of that same dot is never looked at. If the tool wrote a wrong first number, dot 1 could be labelled "2" and those checks would still hold.

The cheapest improvement is in that loop. SmallTheme gives no label keys, so dot p of either picture must be labelled with p itself. Comparing Etiquette(n, p) with std::to_string(p) pins the default for twenty dots without making another theme. Dot 7 of picture 2, for instance, passes today whatever its label is, and with the comparison it has to read "7".

The precedence between picture and theme needs a theme of its own. I give the theme the style "a", and picture 1 the style "1" with a first number of 11. Picture 1 has ten dots, so its labels must run from "11" to "20". Picture 2 gives no style and must take the theme's letters. A single made file therefore shows both the override and the inheritance, and mixing the two up changes a label that the test reads.

Picture 2 is also a good place for the upper bound. The present suite checks that 27 lettered dots are refused, but it does not check that 26 are accepted. I give picture 2 exactly 26 dots and expect "a" for the first and "z" for the last. A limit that slipped to 25 would make MakeTheme throw here, while the 27-dot refusal alone could keep throwing.

Those 26 dots have to be drawn, unlike the refused ones. The refused case builds its circle inside its own lambda, with a fixed step of 0.2327 radians chosen so that 27 steps make about one turn. With 26 dots the same step would leave a gap of about two steps before the circle closes. I prefer one small helper that divides a full turn by the number of dots. The refused picture still has 27 dots on a circle of radius 100, so what that case checks stays the same. The helper takes pi from the standard numbers header, which is C++20, and the headers this test includes already use C++20 features such as std::span and defaulted comparisons.

For the six style names, a theme with one square picture per style is enough. I compare the style that Labels returns with the matching DotLabels::Style value, and do not spell out the texts of "2", "5" and "10". How the counting by two, five or ten combines with the first number is not stated by the declarations, so an expected text there would be a guess. The style itself is clearly documented: theme.dat names it as the atelier does. Each picture gets its own name, so that the test does not also depend on whether repeated names are welcome.

Making a theme again deserves a case where the file has really changed. The present test clears the tick, marks picture 2 as printable, makes the theme from the same file and finds the marks intact. An implementation that simply kept the old theme.dat would satisfy those checks. I add a further make with the theme's "first" set to 21. Dot 1 of picture 1 must then read "21" and dot 10 of picture 2 must read "30", while Check stays false, Imprimer(1) stays false and Imprimer(2) stays true. This also covers a first number inherited from the theme, which the mixed theme does not.

That extra make has to come before the refused one in the same test. The refusal compares theme.dat with the bytes read just before it, so those bytes should be read after the renumbering. Placed there, the comparison keeps its full meaning. I do not repeat the colouring check after the renumbering, since the marks are what the program documents as kept in this situation, and the colouring is already checked after the first remake.

Two refusals complete the table. A single picture with the style "B" must be refused, and for that case I expect only the quoted key name in the message, because the text around it probably names the picture as well. A picture with 27 dots labelled "A" must be refused like the lowercase one, with the same sentence about one letter per dot. The limit is declared as 26 for letters in general, so both cases of the alphabet should meet it; the sentence names no letter case, so it is probably shared.

No existing check is loosened, and the tool itself is unaffected. The cost is two more themes to draw plus one remake, with pictures at the small size the tests already use. I keep the mixed theme and the style theme in separate tests, so that a failure tells at once whether precedence or a style name is at fault. In the style test, each comparison also prints the name from the theme file, which identifies the style that went wrong.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 
 using namespace vorlane;
@@ -78,6 +79,18 @@
     pictures[index] = picture;
     theme["pictures"] = pictures;
     return theme;
+}
+
+// `count` dots evenly spread on a circle of radius 100: as many as a test needs, none too near
+// its neighbours.
+QJsonArray DotsOnACircle(int count)
+{
+    QJsonArray dots;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        dots.append(QJsonArray{100 * std::cos(angle), 100 * std::sin(angle)});
+    }
+    return dots;
 }
 
 // Sorted so that comparing with an expected list does not depend on the order the directory
@@ -148,10 +161,66 @@
         for (std::uint32_t p = 1; p <= 10; ++p) {
             const ThemePoint point = dat.Point(n, p);
             EXPECT_EQ(point.Ligne, 4);
+            // SmallTheme says nothing of labels: numbers from 1.
+            EXPECT_EQ(dat.Etiquette(n, p), std::to_string(p));
             ASSERT_TRUE(finished.rect().contains(point.X, point.Y)) << n << " " << p;
             EXPECT_EQ(ColourAt(finished, point.X, point.Y), 0u) << "picture " << n << " point " << p;
         }
     }
+}
+
+// A picture's dots are labelled as its own "labels" and "first" say, else as
+// the theme's do.
+TEST(MakeThemeTool, LabelsTheDotsAsTheFileAsks)
+{
+    NeedGuiApplication();
+    TempDir work;
+    QJsonObject theme = SmallTheme();
+    theme["labels"] = "a";
+    theme = WithPicture(theme, 0, [](QJsonObject& p) {
+        p["labels"] = "1";
+        p["first"] = 11;
+    });
+    // Picture 2 takes the theme's letters, and has as many dots as there are letters.
+    theme = WithPicture(theme, 1, [](QJsonObject& p) { p["dots"] = DotsOnACircle(26); });
+    const std::string folder = MakeTheme(WriteTheme(work, theme), ContentPlaces(work.file("programme")));
+
+    const ThemeDat dat(folder + "/theme.dat");
+    EXPECT_EQ(dat.Etiquette(1, 1), "11");
+    EXPECT_EQ(dat.Etiquette(1, 10), "20");
+    ASSERT_EQ(dat.NombrePoints(2), 26);
+    EXPECT_EQ(dat.Etiquette(2, 1), "a");
+    EXPECT_EQ(dat.Etiquette(2, 26), "z");
+}
+
+TEST(MakeThemeTool, TakesTheSixLabelStyles)
+{
+    NeedGuiApplication();
+    TempDir work;
+    const struct {
+        const char* name;
+        DotLabels::Style style;
+    } styles[] = {
+        {"1", DotLabels::Style::Numbers},      {"A", DotLabels::Style::UpperLetters},
+        {"a", DotLabels::Style::LowerLetters}, {"2", DotLabels::Style::ByTwo},
+        {"5", DotLabels::Style::ByFive},       {"10", DotLabels::Style::ByTen},
+    };
+    // One square picture for each style.
+    QJsonObject theme = SmallTheme();
+    QJsonObject square = theme["pictures"].toArray().at(1).toObject();
+    QJsonArray pictures;
+    for (const auto& [name, style] : styles) {
+        square["name"] = QString("carré %1").arg(pictures.size() + 1);
+        square["labels"] = name;
+        pictures.append(square);
+    }
+    theme["pictures"] = pictures;
+    const std::string folder = MakeTheme(WriteTheme(work, theme), ContentPlaces(work.file("programme")));
+
+    const ThemeDat dat(folder + "/theme.dat");
+    std::uint32_t n = 0;
+    for (const auto& [name, style] : styles)
+        EXPECT_EQ(dat.Labels(++n).style, style) << name;
 }
 
 // Given a program folder this user may not write, the theme goes to their own
@@ -230,6 +299,17 @@
     EXPECT_FALSE(made.Imprimer(1));
     EXPECT_TRUE(made.Imprimer(2));
     EXPECT_EQ(ReadFile(folder + "/" + CouleurFileName(2)), "coloriage");
+
+    // The same pictures numbered from 21: the labels change, the players' marks do not.
+    QJsonObject renumbered = SmallTheme();
+    renumbered["first"] = 21;
+    EXPECT_EQ(MakeTheme(WriteTheme(work, renumbered), ContentPlaces(work.file("programme"))), folder);
+    const ThemeDat again(folder + "/theme.dat");
+    EXPECT_EQ(again.Etiquette(1, 1), "21");
+    EXPECT_EQ(again.Etiquette(2, 10), "30");
+    EXPECT_FALSE(again.Check());
+    EXPECT_FALSE(again.Imprimer(1));
+    EXPECT_TRUE(again.Imprimer(2));
 
     const std::string before = ReadFile(folder + "/theme.dat");
     // Picture 2 without its dots is refused, and theme.dat must remain byte for byte what it was
@@ -286,15 +366,18 @@
          }),
          "Mes étoiles, image 1 (étoile) : 4 points ; il en faut de 5 à 60"},
         {"unknown labels", with("labels", "B"), "« labels » : 1, A, a, 2, 5 ou 10"},
+        {"unknown labels of one picture", picture([](QJsonObject& p) { p["labels"] = "B"; }), "« labels »"},
         {"more dots than letters",
          picture([](QJsonObject& p) {
-             QJsonArray dots;
-             // 27 dots on a circle of radius 100; 27 steps of 0.2327 rad make about 6.28, one
-             // turn. With one letter per dot ("a"), 26 is the most allowed.
-             for (int i = 0; i < 27; ++i)
-                 dots.append(QJsonArray{100 * std::cos(i * 0.2327), 100 * std::sin(i * 0.2327)});
-             p["dots"] = dots;
+             // With one letter per dot ("a"), 26 is the most allowed.
+             p["dots"] = DotsOnACircle(27);
              p["labels"] = "a";
+         }),
+         "27 points ; une lettre par point, il en faut au plus 26"},
+        {"more dots than capitals",
+         picture([](QJsonObject& p) {
+             p["dots"] = DotsOnACircle(27);
+             p["labels"] = "A";
          }),
          "27 points ; une lettre par point, il en faut au plus 26"},
         {"absurd size", with("size", QJsonArray{100000, 100000}), "chacune de 64 à 4096"},
